The storage tests exercise ObjectStorage with raw blocks only, yet objects and lists reach it through ObjectAllocator, whose behaviour no test pins down. A wrong byte count or a lost alignment there would pass unnoticed. Please cover the allocator: an array block it frees should be the next one the storage hands out for that size, a growing list of an over-aligned type should stay aligned and keep its elements, and shared objects released on another thread should come back to the thread that made them. Builds under the address sanitizer must keep working.

The header offers two things: ObjectStorage, with Allocate and Deallocate in bytes, and ObjectAllocator, a standard allocator over it that is meant for std::allocate_shared and containers. The tests here work with the first one. The include list supports that reading, because it has <thread> and <vector> but no <memory>, so nothing in this file is written with shared pointers in mind. The comment above BlocksFreedOnAnotherThreadReturnToTheirOwner even speaks of the last holder of a shared object letting go, but the test below it works with a plain kBytes of 424.

That gap matters because ObjectAllocator makes decisions of its own. It multiplies the count by sizeof(T) on the way in and again on the way out, and the two results have to agree. It also chooses between the storage and aligned operator new by comparing alignof(T) with alignof(std::max_align_t). Raw block tests cannot see a mistake in either decision, since they pass their byte counts directly.

For the byte count I want an element type with a size that is easy to reason about. Piece holds an int and 596 chars, which makes 600 bytes with a four-byte int. The test allocates count pieces through the allocator, frees them, and asks ObjectStorage for count * sizeof(Piece) bytes. The storage should return the same address, because freeing is a push onto a free list and the latest block of a size is handed out first. The loop runs while the total fits in kLargestPooled, which is 4096, so it covers counts 1 to 6, and a count of 7 would need 4200 bytes and ends it.

A concrete mistake shows the difference. Suppose deallocate passed count instead of count * sizeof(T). For six pieces the storage would lend a block for 3600 bytes and be told that 6 bytes came back, so the block would join the wrong free list. The present tests would still pass, since they give ObjectStorage its sizes themselves. With the new test, the request for 3600 bytes returns some other block and the comparison with first fails, with the count printed beside it.

The alignment branch needs a type that is stricter than std::max_align_t on the platforms in common use. Lane is alignas(64) and holds sixteen floats, so it is exactly 64 bytes without padding. I put it in a std::vector that uses ObjectAllocator and check data() after every push_back, since the vector moves to a new block whenever it grows. If the allocator sent Lane to the storage, a block at an address ending in 0x10 would be fine for ordinary types but would leave a remainder of 16 modulo 64, and the assertion would report it.

Pushing 200 lanes takes the vector to at least 12800 bytes, so it grows through sizes below and above kLargestPooled. Afterwards the test reads the first float of each lane back, which shows that the elements survive the moves. I prefer a vector over bare allocate calls here because a vector also exercises what a container needs from an allocator, including returning each old block with its old capacity.

For shared objects, std::allocate_shared asks for one block that holds the control block and the object together, and it does so through an allocator rebound to an internal type. That also exercises the converting constructor of ObjectAllocator. A small MakePiece helper keeps the call in one place. I do not try to state the size of the combined block, because it depends on the standard library, and the test has no need of it.

The thread test makes 400 pieces, notes their addresses, and clears the vector of shared pointers on another thread. That thread first makes a piece of its own, so it has storage of its own and the foreign blocks are told apart from it. Back on the first thread, 2000 new pieces are made and every noted address has to appear among them. The object sits at the same offset in each block of this kind, so comparing object addresses is as good as comparing block addresses.

The count of 2000 needs some care, because the owner may use up its local blocks before it collects the returned ones. A piece with its control block is larger than the 424 bytes of the raw block test, so a slab of it probably holds fewer blocks and runs out sooner. Each piece also carries its own number, and reading these back while all 2000 are alive catches a block that is handed out twice, as the later piece would overwrite the earlier id.

Under AddressSanitizer every block is plain operator new, so address reuse must not be expected there. The array test skips at once when Pooled() is false, as it has nothing else to check. The thread test skips only after the join, so that the release on the other thread still runs under the sanitizer. The lane test needs no skip, since alignment and contents hold in both modes.

One alternative is to count how many shared pieces lie next to each other, in the manner of ObjectsMadeOneAfterAnotherLieNextToEachOther. I leave that out, because it would depend on which size class the combined block falls into and on blocks that other tests have left free. Besides the tests, the file needs <memory> for the shared pointers, and I include <cstddef> directly because the tests use size_t throughout.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,22 @@
     char* at;
     size_t bytes;
 };
+
+// An object of ordinary alignment, numbered so that two of them in one block would show.
+struct Piece {
+    explicit Piece(int number) : id(number) {}
+    int id;
+    char body[596] = {};
+};
+
+// Asks for a stricter alignment than the storage gives its blocks.
+struct alignas(64) Lane {
+    float values[16];
+};
+
+std::shared_ptr<Piece> MakePiece(int id) {
+    return std::allocate_shared<Piece>(ObjectAllocator<Piece>(), id);
+}
 
 // Every size a block can have, small and large: blocks never overlap, keep what was written into
 // them, and come back for reuse once freed.
@@ -48,6 +66,20 @@
     ObjectStorage::Deallocate(again, last.bytes);
 }
 
+// The allocator frees as many bytes as it took: the storage hands the block out again for that size.
+TEST(ObjectStorage, AllocatorGivesArraysBackToTheStorage) {
+    if (!ObjectStorage::Pooled())
+        GTEST_SKIP() << "plain operator new under the address sanitizer";
+    ObjectAllocator<Piece> allocator;
+    for (size_t count = 1; count * sizeof(Piece) <= ObjectStorage::kLargestPooled; ++count) {
+        Piece* first = allocator.allocate(count);
+        allocator.deallocate(first, count);
+        void* again = ObjectStorage::Allocate(count * sizeof(Piece));
+        EXPECT_EQ(again, static_cast<void*>(first)) << count << " pieces";
+        ObjectStorage::Deallocate(again, count * sizeof(Piece));
+    }
+}
+
 TEST(ObjectStorage, ObjectsMadeOneAfterAnotherLieNextToEachOther) {
     if (!ObjectStorage::Pooled())
         GTEST_SKIP() << "plain operator new under the address sanitizer";
@@ -69,6 +101,17 @@
         ObjectStorage::Deallocate(block, kBytes);
     for (char* block : earlier)
         ObjectStorage::Deallocate(block, kBytes);
+}
+
+// A list of an over-aligned type stays aligned and keeps its elements each time it grows.
+TEST(ObjectStorage, AllocatorKeepsStricterAlignment) {
+    std::vector<Lane, ObjectAllocator<Lane>> lanes;
+    for (int i = 0; i < 200; ++i) {
+        lanes.push_back(Lane{{float(i)}});
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(lanes.data()) % alignof(Lane), 0u) << i;
+    }
+    for (size_t i = 0; i < lanes.size(); ++i)
+        ASSERT_EQ(lanes[i].values[0], float(i));
 }
 
 // A block freed on another thread (the last holder of a shared object let go there) goes back to
@@ -99,4 +142,31 @@
         ObjectStorage::Deallocate(block, kBytes);
 }
 
+// The same through shared pointers, whose blocks hold the object and its counts together.
+TEST(ObjectStorage, SharedObjectsLetGoOnAnotherThreadReturnToTheirOwner) {
+    std::vector<std::shared_ptr<Piece>> made;
+    std::vector<const Piece*> places;
+    for (int i = 0; i < 400; ++i) {
+        made.push_back(MakePiece(i));
+        places.push_back(made.back().get());
+    }
+    std::thread other([&] {
+        std::shared_ptr<Piece> own = MakePiece(-1);
+        made.clear();
+    });
+    other.join();
+    if (!ObjectStorage::Pooled())
+        GTEST_SKIP() << "plain operator new under the address sanitizer";
+    std::vector<std::shared_ptr<Piece>> again;
+    for (int i = 0; i < 2000; ++i)
+        again.push_back(MakePiece(i));
+    for (size_t i = 0; i < again.size(); ++i)
+        ASSERT_EQ(again[i]->id, int(i)) << "a block was handed out twice";
+    size_t reused = 0;
+    for (const Piece* place : places)
+        reused += std::any_of(again.begin(), again.end(),
+                              [&](const auto& piece) { return piece.get() == place; }) ? 1 : 0;
+    EXPECT_EQ(reused, places.size());
+}
+
 } // namespace
